Closing an inproc client from inside a message delivery hangs the thread for ever. Detach waits for the deliveries in flight to that client, and one of them belongs to the send that is still running on the same thread. This happens when a sink closes its own client, and also when it closes another client that the same message was routed to. Both should work, so that a sink can react to a message by shutting a client down. A client closed this way should receive no further copies, and Detach should still wait for deliveries that other threads have in progress.

Detach drops the endpoint's registrations and then waits on m_deliveryDone until m_inFlight is zero. Send raises m_inFlight for every target before it delivers, and it lowers the numbers again after the whole loop over the targets has ended. Deliveries run on the sender's thread. A sink that calls Detach from DeliverCopy is therefore waiting for a number that its own thread lowers later, further up the same call stack. The comment in Detach admits this by forbidding a sink to detach its own endpoint.

The prohibition is narrower than the problem. Suppose one message is routed to A and then B, and A's sink closes B. B's m_inFlight is already 1, although its delivery has not started, so Detach hangs in the same way even though no sink detaches its own endpoint. The person writing A's sink can hardly know which other clients the current message was routed to.

Refusing the call with an exception would not help. CInprocTransport calls Detach from its destructor, where a throw normally ends the process. The call has to succeed, which means that Detach must separate the deliveries it can wait for from those that cannot finish before it returns. The second group is exactly the deliveries routed by sends that the calling thread is currently inside of.

To find that group, I keep a thread-local chain of running sends. Each CActiveSend refers to the target vector of its Send and to the send that encloses it, and its destructor restores the previous link even when Send rethrows a failure. CountFor walks the chain and counts the sends whose targets contain the endpoint. AddOnce allows an endpoint only one entry per send, so this count equals the calling thread's share of m_inFlight. A single thread-local pointer to the current endpoint would be simpler, but it would miss both nested sends and the case where A closes B.

Detach then waits until m_inFlight equals that share. When the share is zero, the condition is the old one and the endpoint is deleted at the end of Detach as before. When it is not zero, the endpoint cannot be deleted yet, because the sends further up the stack still hold its pointer and will lower its number. Detach sets m_detached and returns, and the send that brings m_inFlight to zero deletes the endpoint under the lock.

Send must also skip a target whose m_detached is set. Once Detach returns, the owner may destroy the sink, so a delivery that was routed earlier but has not started must not reach it. The loop reads the flag without the mutex, and that is safe. Detach sets the flag only when all remaining deliveries to the endpoint belong to the detaching thread. Another thread that had the endpoint among its targets has already lowered its number under the lock and does not touch the endpoint again.

Take a message routed to A alone, whose sink closes A. Under the present lines, m_inFlight is 1 and the condition asks for 0, so the thread never gets past the wait. Under the new lines, the share is 1 and the condition holds at once, so Detach sets the flag and returns. When DeliverCopy has returned, Send lowers m_inFlight to 0 and deletes A. In the example with A and B, B's share is also 1, so Detach returns, the loop skips B, and the same final step deletes it.

Nesting works out as well. If A's sink sends another message to A and closes A during the inner delivery, m_inFlight and the share are both 2. The inner send lowers the number to 1 and leaves the endpoint alone, and the outer send lowers it to 0 and deletes it. If a sink throws after closing its client, the catch block records the failure as usual, and the count is still lowered before the rethrow.

Two limits remain. A sink that destroys itself during DeliverCopy must not touch its own members afterwards, since its function is still on the stack. Two threads that each close the client the other is delivering to would still wait for each other, because each of them rightly waits for the other's delivery. Solving that would mean giving up the guarantee that no other thread is using the sink when Detach returns, and I want to keep that guarantee.

Tests should cover a sink that closes its own client, a sink that closes a later target of the same message, and the nested send. In the second test, the closed client must receive nothing and the send must return. A further test should hold a delivery open on another thread while a sink closes the same client, and check that Detach does not return until that delivery has ended.

@@ -3,7 +3,8 @@
  * sender's thread. One mutex guards the registrations, the counters and each endpoint's number of
  * deliveries in flight. Send routes and raises those numbers in one locked step, delivers
  * unlocked, then lowers them and signals. Detach removes the registrations first and waits for the
- * number to reach zero before it deletes the endpoint.
+ * deliveries of other threads before it deletes the endpoint. Called from inside a delivery, it
+ * leaves the deletion to the send on its own thread that lowers the number to zero.
  */
 #include "messaging/inproc/CInprocBus.h"
 
@@ -25,6 +26,10 @@
     IArrivalSink& m_sink;
     const std::string m_clientName;
     unsigned m_inFlight = 0; // deliveries routed here and not finished; under the bus lock
+    // Set by a Detach made from inside a delivery: nothing more is delivered here, and the send
+    // that lowers m_inFlight to zero deletes the endpoint. Once it is set, only the detaching
+    // thread has deliveries in flight here, so Send may read it without the lock.
+    bool m_detached = false;
 };
 
 namespace
@@ -38,6 +43,37 @@
     if (std::find(targets.begin(), targets.end(), endpoint) == targets.end())
         targets.push_back(endpoint);
 }
+
+// A send that this thread is inside of, linked to the send whose delivery made it. Detach counts
+// these to tell the deliveries of its own thread, which cannot finish while it waits, from others.
+class CActiveSend
+{
+public:
+    explicit CActiveSend(const std::vector<CInprocBus::CEndpoint*>& targets) : m_targets(targets), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CActiveSend() { s_innermost = m_outer; }
+    CActiveSend(const CActiveSend&) = delete;
+    CActiveSend& operator=(const CActiveSend&) = delete;
+
+    // This thread's share of the endpoint's m_inFlight; AddOnce keeps it to one per send.
+    static unsigned CountFor(const CInprocBus::CEndpoint* endpoint)
+    {
+        unsigned count = 0;
+        for (const CActiveSend* send = s_innermost; send; send = send->m_outer)
+            if (std::find(send->m_targets.begin(), send->m_targets.end(), endpoint) != send->m_targets.end())
+                ++count;
+        return count;
+    }
+
+private:
+    const std::vector<CInprocBus::CEndpoint*>& m_targets;
+    const CActiveSend* m_outer;
+    static thread_local const CActiveSend* s_innermost;
+};
+
+thread_local const CActiveSend* CActiveSend::s_innermost = nullptr;
 } // namespace
 
 CInprocBus& CInprocBus::Instance()
@@ -60,12 +96,19 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Registrations go first so that no later Send can pick the endpoint. The wait then
-        // releases the mutex, which Send needs to lower the count. A sink must not detach its own
-        // endpoint during a delivery, as it would wait for itself.
+        // releases the mutex, which Send needs to lower the count.
         m_registrations.erase(std::remove_if(m_registrations.begin(), m_registrations.end(),
                                              [&endpoint](const CRegistration& r) { return r.m_endpoint == &endpoint; }),
                               m_registrations.end());
-        m_deliveryDone.wait(lock, [&endpoint] { return endpoint.m_inFlight == 0; });
+        // Inside a delivery, the sends of this thread go on only after this call returns. Their
+        // deliveries are not waited for, and the last of these sends deletes the endpoint.
+        const unsigned own = CActiveSend::CountFor(&endpoint);
+        m_deliveryDone.wait(lock, [&endpoint, own] { return endpoint.m_inFlight == own; });
+        if (own != 0)
+        {
+            endpoint.m_detached = true;
+            return;
+        }
     }
     delete &endpoint;
 }
@@ -169,11 +212,14 @@
         for (CEndpoint* endpoint : targets)
             ++endpoint->m_inFlight;
     }
-    // Every routed delivery is finished (and counted down) even when one of
-    // them throws, or a closing client would wait for ever.
+    // Every routed delivery is finished or skipped (and counted down) even when
+    // one of them throws, or a closing client would wait for ever.
+    const CActiveSend active(targets);
     std::exception_ptr failure;
     for (CEndpoint* endpoint : targets)
     {
+        if (endpoint->m_detached)
+            continue; // closed by a sink on this thread since the routing; its sink may be gone
         try
         {
             endpoint->m_sink.DeliverCopy(message);
@@ -192,7 +238,8 @@
         // endpoint, so it must not be used after this block.
         std::lock_guard<std::mutex> lock(m_mutex);
         for (CEndpoint* endpoint : targets)
-            --endpoint->m_inFlight;
+            if (--endpoint->m_inFlight == 0 && endpoint->m_detached)
+                delete endpoint; // its Detach has returned and left this to the last send
     }
     if (!targets.empty())
         m_deliveryDone.notify_all();
